The snack bar that reports the outcome of a sign-in request looks the same whether the sign-in was approved, the wrong number was picked, or the request was refused or failed. Colour it by outcome, so the user can tell success from failure at a glance.

After the server answers, respond builds a SnackBarOptions, sets its text from loginRespondMessage and shows it. It never sets the variant, so each outcome gets the default SnackBarVariant::Plain, the inverse surface. For a sign-in confirmation that is a weak signal: the message disappears by itself, and someone looking at the other device has to read the sentence to learn whether the pick was accepted. The snack bar already has green, dark orange and red variants for this purpose, so only the choice is missing.

I map the result to a variant in a small helper next to respond. approved becomes Success. wrongNumber becomes Warning, because the request reached the server and only the pick was wrong, which is closer to a try that came to nothing than to a breakdown. forbidden and error become Error. Today PushRespondResult::approved and PushRespondResult::error both give a Plain bar that differs only in its text; with the helper the first gives a green bar and the second a red one.

I considered changing loginRespondMessage to return the text and the variant together, but that function is declared in the header and its contract is to return the text, so its signature should stay. Choosing the colour inside respond with nested conditionals would work too, but a switch names each outcome, and a compiler with switch warnings on can point out a new enumerator. The final return also gives a value outside the enumerators the Error variant, so an unknown result never looks like an approval.

The text, the duration and the check for a destroyed navigator stay as they are; callers of showLoginNumberDialog notice only the colour. A test should answer the dialog with each of the four results and check options().variant on the host's current snack bar, along with the unchanged text. The wrongNumber case deserves its own check, since it is the one most easily folded into Error by mistake.

@@ -66,6 +66,24 @@
   return grid;
 }
 
+// The snack bar's colour for an outcome: green for an approved sign-in, orange for a wrong pick,
+// red for a refusal or a failure.
+SnackBarVariant respondVariant(PushRespondResult result) {
+  switch (result) {
+    case PushRespondResult::approved:
+      return SnackBarVariant::Success;
+    case PushRespondResult::wrongNumber:
+      // The request itself worked; only the chosen number did not match.
+      return SnackBarVariant::Warning;
+    case PushRespondResult::forbidden:
+    case PushRespondResult::error:
+      // Both take the final return, which also covers a value outside the listed cases, so an
+      // unknown result never looks like an approval.
+      break;
+  }
+  return SnackBarVariant::Error;
+}
+
 QCoro::Task<void> respond(QPointer<AppNavigator> context, ApiService* api, QString challenge,
                           int number) {
   const PushRespondResult result = co_await api->pushLoginRespond(challenge, number);
@@ -74,6 +92,7 @@
   if (!context) co_return;
   SnackBarOptions options;
   options.text = loginRespondMessage(AppLocalizations::of(), result);
+  options.variant = respondVariant(result);
   SnackBarHost::of(context.data())->show(std::move(options));
 }
 
